The eye in the Layer column of the control list says "Shown; a click hides it" for a control that nobody can see, because its dialog is hidden, fully transparent or minimised, or because the control itself is fully transparent. The author has to guess what is wrong. The eye's tip should name each of these causes that applies, in both program languages. For a hidden control it should also warn when a click would not be enough to make it visible. Where none of these causes applies, the tips should stay as they are, and so should the icons and click behaviour.

The eye in the Layer column is built from a single value, `control.GetVisible()`. That value selects the picture, `icon_shown` or `icon_hidden`, and it also selects one of two tips. So the tip says something about the control's own switch and nothing about whether the control actually appears in the view.

Those are different questions in this program. `CDXUTControl::is_seen()` is documented as neither hidden nor faded out, with the remark that the control's dialog may still be. `CDXUTDialog` has an `is_seen()` of its own with the same two conditions. A dialog can also be minimised while the interface runs, which reduces it to its caption bar. A control can therefore be switched on and still be invisible for four reasons, and the present tip mentions none of them.

Take a control that is visible and has no extras, in a dialog whose `GetVisible()` is false, with the program in English. At present `shown` is true, so the tip reads "Shown; a click hides it". That is true of the switch, but it misleads an author who has come to the list precisely because the control is missing from the view. With the new code the tip reads "Shown, but not seen (its dialog is hidden); a click hides it".

The opposite case is just as awkward. Take a hidden control that is also fully transparent and sits in a minimised dialog. Today the tip is "Hidden; a click shows it", and an author who follows it finds that nothing appears. The new tip is "Hidden; a click shows it, but it stays unseen (it is fully transparent, its dialog is minimised)". For this reason I collect the causes for hidden controls as well as for shown ones.

I considered changing the picture, so that the eye looks closed whenever the control is not seen. I decided against it, because the eye stands for a switch that a click toggles. If it looked closed while the switch was on, a click would turn the switch off and the picture would not change. The picture therefore keeps following `GetVisible()`, and the comment on `CellIconNumber` now says so. Only the tip has room for an explanation.

The type icon raises the same question. `get_item_icon` drops it for a hidden control, and I leave that rule alone. The class comment in the header promises the type's icon for a control that is shown, and if the icon also vanished for controls of a hidden dialog, a whole block of rows would lose its type at a glance. I only extend the comment there, so that nobody later takes the difference between the two for an oversight.

The simplest test for the tip would be to call `is_seen()` on the control and on the dialog, but its answer is too coarse. For the control it is false whenever the control is hidden, so it cannot tell me whether a hidden control is also transparent. For the dialog it merges hidden and faded out into one result, while the author needs to know which of the two to correct. I therefore test the parts separately, with the same `tarn::opacity_of` comparison that both `is_seen()` functions use. For the control I keep the `has_extras()` guard as well, so that a control without extras is never called transparent here when `is_seen()` would not call it so.

All causes that apply are named, not just the first one. If the tip stopped at the first, an author could make the control opaque, still see nothing, and have to return to the list to learn that the dialog is hidden too. The order is fixed: the control's own transparency comes first, then the dialog being hidden, transparent and minimised. The causes are joined with the separator that suits the language, a comma in English and an enumeration comma in Chinese.

A control whose `dialog()` is null gets no cause that concerns a dialog. The header says that this happens while the control is not part of the scene, so such a row is probably short-lived in this list. The function returns early there with whatever it found on the control itself, which also avoids dereferencing the null pointer. An opaque control of this kind keeps exactly the tip it has now.

When no cause is found, the code returns the two existing texts character for character, in both languages. That matters because these are the ordinary cases, and existing checks may compare them. The lock's number, its two tips and `takes_clicks` keep their values too, and the eye still does not set `takes_clicks`. The order also stays the same, the eye first and then the lock, so an icon index means what it meant before.

As for structure, the eye now needs more than one conditional expression, and writing all of it inside the braced return of `cell_icons` would be hard to read. I put the causes, the eye's tip, the eye and the lock into small functions in the anonymous namespace. After its column check, `cell_icons` then only fetches the control and lists the two icons. The lock moves purely so that both icons are built the same way. None of this needs a declaration in the class, so the header stays untouched.

The file starts to call `tarn::opacity_of` itself, so it should include `gui_core/look.h` directly and not rely on the control and dialog headers to bring it in. The opening comment also needs a correction. It says that the cell icons are read from the control on each call, and now the dialog's state is read as well. It is still read on each call and nothing is stored. A tip is thus correct whenever the base list asks for it, which it probably does when the mouse rests on the icon, but that is worth confirming for a dialog that is minimised while the list is open.

The cost is small. Each call for the Layer column adds two opacity calculations at most, a few flag reads and, where a cause exists, some short string building. The base class asks only for rows that are painted, so a long list does not multiply this work.

A test should first pin down the two unchanged tips for an opaque control in a visible, opaque dialog. It should then hide the dialog, make it fully transparent and minimise it, one at a time, and check the named cause each time, together with an eye number that does not change. A fully transparent control should be checked both switched on and switched off, since the second case is the one that `is_seen()` alone would miss. One control with two causes should confirm that both appear in the stated order, and one case in Chinese should confirm the other set of texts.

@@ -1,9 +1,9 @@
 /*
  * Lists the scene's controls in five columns behind a type icon, with multi-selection and
  * draggable rows. Each row is bound to a CDXUTControl, which as_control recovers from the untyped
- * item that the base list passes in. Captions, icons and cell icons are read from the control on
- * each call, so they follow its current state. A key press that changes the selection emits
- * navigated.
+ * item that the base list passes in. Captions, icons and cell icons are read from the control and
+ * its dialog on each call, so they follow their current state. The tip of the eye also names what
+ * else keeps a control from being seen. A key press that changes the selection emits navigated.
  */
 #include "report_list_control.h"
 
@@ -11,6 +11,7 @@
 #include "gui_core/control_class.h"
 #include "gui_core/dxut_control.h"
 #include "gui_core/dxut_dialog.h"
+#include "gui_core/look.h"
 
 #include <array>
 
@@ -22,6 +23,7 @@
                               6024, 6357, 6351, 6029, 6032, 6079, 6218, 6219};
 constexpr int no_icon = 99; ///< beside the list
 
+/// The eye stands for the control's own switch, which a click turns; whatever else hides the control is told by its tip.
 enum CellIconNumber : int { icon_shown = 1, icon_hidden, icon_locked, icon_unlocked };
 
 /// Indexes into the icon list by control type. The last two icons stand the other way round than their types.
@@ -45,6 +47,57 @@
 const CDXUTControl& as_control(const void* item)
 {
     return *static_cast<const CDXUTControl*>(item);
+}
+
+/// Everything beside its own switch that keeps a control from being seen: first what lies with the control, then what
+/// lies with its dialog. Empty when the switch alone decides.
+QStringList other_obstacles(const CDXUTControl& control)
+{
+    QStringList obstacles;
+    // is_seen() would be false for every hidden control, so its test of the opacity is made here by itself.
+    if (control.has_extras() && tarn::opacity_of(control.color(), control.transparency()) <= 0)
+        obstacles.append(lang(u"控件完全透明", u"it is fully transparent"));
+    const CDXUTDialog* dialog = control.dialog();
+    if (!dialog)
+        return obstacles;
+    // The dialog's is_seen() does not tell hidden from transparent, and the author has to know which it is.
+    const tarn::DialogState& state = dialog->dialog_state();
+    if (!dialog->GetVisible())
+        obstacles.append(lang(u"所属窗口已隐藏", u"its dialog is hidden"));
+    if (tarn::opacity_of(state.color, state.transparency) <= 0)
+        obstacles.append(lang(u"所属窗口完全透明", u"its dialog is fully transparent"));
+    if (dialog->minimized())
+        obstacles.append(lang(u"所属窗口已最小化", u"its dialog is minimised"));
+    return obstacles;
+}
+
+QString eye_tip(const CDXUTControl& control)
+{
+    const bool shown = control.GetVisible();
+    const QStringList obstacles = other_obstacles(control);
+    if (obstacles.isEmpty())
+        return shown ? lang(u"已显示，单击隐藏", u"Shown; a click hides it")
+                     : lang(u"已隐藏，单击显示", u"Hidden; a click shows it");
+    const QString causes = obstacles.join(lang(u"、", u", "));
+    const QString tip = shown ? lang(u"已显示，但看不到（%1），单击隐藏", u"Shown, but not seen (%1); a click hides it")
+                              : lang(u"已隐藏，单击显示，但仍看不到（%1）",
+                                     u"Hidden; a click shows it, but it stays unseen (%1)");
+    return tip.arg(causes);
+}
+
+CReportList::CellIcon eye_icon(const CDXUTControl& control)
+{
+    return {.number = control.GetVisible() ? icon_shown : icon_hidden, .tip = eye_tip(control)};
+}
+
+CReportList::CellIcon lock_icon(const CDXUTControl& control)
+{
+    const bool locked = control.locked();
+    return {.number = locked ? icon_locked : icon_unlocked,
+            .tip = locked ? lang(u"已锁定，单击解锁", u"Locked; a click unlocks it")
+                          : lang(u"未锁定，单击锁定：视图中的鼠标将不会改动它",
+                                 u"Not locked; a click locks it: the mouse in the view then leaves it alone"),
+            .takes_clicks = true};
 }
 
 } // namespace
@@ -96,7 +149,8 @@
 int CReportListControl::get_item_icon(void* item) const
 {
     const CDXUTControl& control = as_control(item);
-    // A hidden control, or one whose type maps to no_icon, shows no type icon.
+    // A hidden control, or one whose type maps to no_icon, shows no type icon. A control that is
+    // unseen for another reason keeps its icon; the tip of the eye names the reason.
     return control.GetVisible() ? type_icons[size_t(control.GetType())] : no_icon;
 }
 
@@ -107,16 +161,7 @@
     if (column != Layer)
         return {};
     const CDXUTControl& control = as_control(item);
-    const bool shown = control.GetVisible();
-    const bool locked = control.locked();
-    return {{.number = shown ? icon_shown : icon_hidden,
-             .tip = shown ? lang(u"已显示，单击隐藏", u"Shown; a click hides it")
-                          : lang(u"已隐藏，单击显示", u"Hidden; a click shows it")},
-            {.number = locked ? icon_locked : icon_unlocked,
-             .tip = locked ? lang(u"已锁定，单击解锁", u"Locked; a click unlocks it")
-                           : lang(u"未锁定，单击锁定：视图中的鼠标将不会改动它",
-                                  u"Not locked; a click locks it: the mouse in the view then leaves it alone"),
-             .takes_clicks = true}};
+    return {eye_icon(control), lock_icon(control)};
 }
 
 bool CReportListControl::accepts_drop_at(void* item) const
